The job context split tests mark every work item as pending, so a pending item's place in the pending list always equals its position in the plan. Code that confuses the two would still pass, although rebuilding only some of a plan's items is the purpose of the split. Please cover plans in which some items are up to date. Jobs should name the pending items and their output files by position in the whole plan, hold no variables from up-to-date items, and not exist when nothing is pending. Existing checks should stay as they are.

The helper `split` builds a list of work items from the given entries, fills a `pending` vector beside it and passes both to `splitJobContexts`. Today every pass of the loop ends with `pending.push_back(pending.size())`, so for n items the vector is always 0 to n-1. The comment above `split` says the same with "all pending", and so does the file's opening comment. A caller of `split` has no way to ask for anything else.

That matters because the contract of `splitJobContexts` is about positions. It divides the work items at the `pending` positions of `workItems` and records in `jobItems` the positions of each job's items, which `JobPlan` describes as positions in the plan's work items. With the present vector, `pending[i] == i` holds for every i. An implementation that stored i, or that read `workItems[i]` in place of `workItems[pending[i]]`, would give exactly the same result.

Take five items dealt to two jobs. At present `pending` is 0, 1, 2, 3, 4, and the jobs hold the items 0, 1, 2 and 3, 4 however the positions are looked up. Now suppose items 0 and 2 are up to date, so that `pending` is 1, 3, 4. The jobs must then hold 1, 3 and 4, while code that stores the place in the list would record 0, 1 and 2. Only the second input tells the two apart.

So `split` needs to know which items are up to date. I give it a fourth parameter, `upToDate`, a `std::set<std::size_t>` of positions that defaults to empty. With the empty default, each position is still pushed in order from 0, so calls with three arguments pass the same items, output names and pending list as before. The default argument belongs on the forward declaration only, because repeating it on the definition is an error.

The alternative is to let the caller pass the pending positions directly. I decide against it because the common case is that all items are pending, and then either every existing call has to spell out 0 to n-1, or an empty list has to mean "all". The second reading is awkward, since an empty pending list is itself a case I want to test. Naming the exceptions leaves empty with its natural meaning, and listing every position expresses that nothing is pending.

The output name needs care. It is now made from `pending.size()`, taken before the push, which works only as long as each item is pushed. If I merely skipped the push for up-to-date items, item 0 would be named "/o/0" and not pushed, and item 1 would then be named "/o/0" as well. The file names would follow the pending list rather than the plan, and the output check would lose its meaning.

I therefore take the position from `workItems.size() - 1`, right after `emplace_back` has added the item. It counts every item, up to date or not, and is the item's index in `workItems`. Both the output name and the pushed value use it. The subtraction is safe because the vector holds at least one item at that point. Pushing inside the same loop also keeps the pending positions in ascending order.

The first new test is a table. Five items with 0 and 2 up to date, over two jobs, must give the items 1, 3 and 4, with SRC `[ "s2", "s4" ]` for the first job and `"s5"` for the second. SRC is numbered from 1, so item 1 contributes "s2". The same plan over eight jobs must give three jobs with one item each, which shows that the number of jobs is limited by the pending items and not by the size of the plan.

Two more rows cover the ends. Four items with the last one up to date, over one job, give 0, 1 and 2, so the tail of the plan is not picked up by accident. Two items that are both up to date, with four jobs requested, give no jobs at all. This differs from a plan without items, because there are work items that a careless loop could still deal out.

For each job the test also compares the output files with "/o/" plus the position found in `jobItems`. Since `jobItems` is compared with fixed expected values beforehand, this is not circular. It ties the files to the same items, so a splitter that records the right positions but reads outputs from the wrong items fails. The size assertions come before the indexing, so a wrong length ends the test cleanly instead of reading past the end.

The second new test looks at variables. Item 0 gives SRC, C_DEFINES and LIBS and is up to date, while item 1 gives SRC and C_DEFINES and is pending. The single job must have SRC `"b.c"` and C_DEFINES `"-DB"`, and no LIBS variable. If item 0 leaked in, C_DEFINES would have two contributions and become a list, so the plain string is the sharper expectation. The common `cmdline` assignment must still arrive, because it belongs to the plan and not to any item.

Nothing outside this test file has to change, and the new expectations follow from the documented behaviour of `splitJobContexts` and `JobPlan`. `std::set` needs its own include. The file already has a local function named `set`, but the qualified name `std::set` does not clash with it. The comments that say all items are pending have to be corrected along with the helper, including the opening one, which also numbers the tests and would otherwise point to the wrong one.

@@ -1,13 +1,17 @@
 /*
  * Tests that splitting pending work items into job contexts deals them out in order and builds
  * each job's variables from the items' entries. The local `split` gives every item one output
- * "/o/<position>" and marks all items pending before calling `splitJobContexts`. The first test
- * checks which items and output files each job gets and what each job's SRC holds. The second
- * checks how one entry, or several for the same name, become a job variable.
+ * "/o/<position>" and marks all items pending, except those it is told are up to date, before
+ * calling `splitJobContexts`. The first test checks which items and output files each job gets
+ * and what each job's SRC holds. The next two leave some items up to date and check that jobs
+ * name the pending ones by their position in the whole plan and hold nothing of the others. The
+ * last checks how one entry, or several for the same name, become a job variable.
  */
 #include "app/cache/planning/job_context_split.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "types/rilk_value_types.h"
 #include "types/types_test_support.h"
@@ -34,9 +38,10 @@
 }
 
 /// Splits work items of the given inputs, each with one output file named after its
-/// position, all pending.
+/// position, all pending but those at the positions in `upToDate`.
 Rilk::JobPlan split(const std::vector<std::vector<WorkItemEntry>>& entries,
-                    const std::vector<Assignment>& common, std::uint64_t requested);
+                    const std::vector<Assignment>& common, std::uint64_t requested,
+                    const std::set<std::size_t>& upToDate = {});
 
 // Each job context is expected to keep this target's unique name while holding one assignment.
 Rilk::TargetContext target() {
@@ -47,20 +52,22 @@
 }
 
 Rilk::JobPlan split(const std::vector<std::vector<WorkItemEntry>>& entries,
-                    const std::vector<Assignment>& common, std::uint64_t requested) {
+                    const std::vector<Assignment>& common, std::uint64_t requested,
+                    const std::set<std::size_t>& upToDate) {
     Rilk::JobPlan plan;
     std::vector<Rilk::WorkItem> workItems;
     std::vector<std::size_t> pending;
     for (const auto& inputs : entries) {
         Rilk::WorkItem& item = workItems.emplace_back();
         item.inputs = inputs;
-        // The name is taken before the index is pushed, so item 0 writes "/o/0". That matches the
-        // expected jobOutputFiles entries.
+        // The item's index in `workItems`, counting up-to-date items too, so item 0 writes
+        // "/o/0". That matches the expected jobOutputFiles entries.
+        const std::size_t position = workItems.size() - 1;
         item.outputs.emplace_back(
-            "OUT", Rilk::makePathString("/o/" + std::to_string(pending.size()), ""),
+            "OUT", Rilk::makePathString("/o/" + std::to_string(position), ""),
             AssignType::Set, AssignModifier::Up);
-        // Every item is listed as pending, in order from 0.
-        pending.push_back(pending.size());
+        // The other items are listed as pending, in plan order.
+        if (upToDate.count(position) == 0) pending.push_back(position);
     }
     Rilk::splitJobContexts(target(), workItems, common, pending, requested, plan);
     return plan;
@@ -103,6 +110,55 @@
     }
 }
 
+TEST(JobContextSplit, DealsPendingItemsByTheirPositionInThePlan) {
+    // Each case: the number of items, the up-to-date positions, the jobs requested, then the
+    // items and the SRC of each job. With every item up to date there is no job.
+    const std::tuple<int, std::set<std::size_t>, std::uint64_t,
+                     std::vector<std::vector<std::size_t>>, std::vector<std::string>>
+        cases[] = {
+            {5, {0, 2}, 2, {{1, 3}, {4}}, {"[ \"s2\", \"s4\" ]", "\"s5\""}},
+            {5, {0, 2}, 8, {{1}, {3}, {4}}, {"\"s2\"", "\"s4\"", "\"s5\""}},
+            {4, {3}, 1, {{0, 1, 2}}, {"[ \"s1\", \"s2\", \"s3\" ]"}},
+            {2, {0, 1}, 4, {}, {}},
+        };
+    for (const auto& [count, upToDate, requested, expectedItems, expectedSources] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " over " + std::to_string(requested));
+        const Rilk::JobPlan dealt = split(items(count), {}, requested, upToDate);
+        EXPECT_EQ(dealt.jobItems, expectedItems);
+        ASSERT_EQ(dealt.jobOutputFiles.size(), dealt.jobItems.size());
+        for (std::size_t k = 0; k < dealt.jobItems.size(); ++k) {
+            ASSERT_EQ(dealt.jobOutputFiles[k].size(), dealt.jobItems[k].size());
+            for (std::size_t i = 0; i < dealt.jobItems[k].size(); ++i) {
+                EXPECT_EQ(dealt.jobOutputFiles[k][i],
+                          "/o/" + std::to_string(dealt.jobItems[k][i]));
+            }
+        }
+        std::vector<std::string> sources;
+        for (const auto& job : dealt.jobContexts) {
+            sources.push_back(job->getVariable("SRC")->toDisplayString());
+        }
+        EXPECT_EQ(sources, expectedSources);
+    }
+}
+
+TEST(JobContextSplit, UpToDateItemsGiveJobsNoVariables) {
+    const std::vector<std::vector<WorkItemEntry>> plan = {
+        {WorkItemEntry(set("SRC", RilkTest::str("a.c"))),
+         WorkItemEntry(set("C_DEFINES", RilkTest::str("-DA"))),
+         WorkItemEntry(set("LIBS", RilkTest::str("m")))},
+        {WorkItemEntry(set("SRC", RilkTest::str("b.c"))),
+         WorkItemEntry(set("C_DEFINES", RilkTest::str("-DB")))}};
+    const auto jobs = split(plan, {set("cmdline", RilkTest::str("cc"))}, 4, {0}).jobContexts;
+    ASSERT_EQ(jobs.size(), 1u);
+    const Rilk::Context& job = *jobs.front();
+    // Item 1 alone contributes, so its values stay strings and LIBS is not there at all.
+    EXPECT_EQ(job.getVariable("SRC")->toDisplayString(), "\"b.c\"");
+    EXPECT_EQ(job.getVariable("C_DEFINES")->toDisplayString(), "\"-DB\"");
+    EXPECT_FALSE(job.hasVariable("LIBS"));
+    // The plan's own assignments reach the job whichever items are pending.
+    EXPECT_EQ(job.getVariable("cmdline")->toDisplayString(), "\"cc\"");
+}
+
 TEST(JobContextSplit, OneContributionKeepsItsFormSeveralMakeAList) {
     WorkItemEntry compiled(set("SRC", RilkTest::str("a.c")), set("OBJ", RilkTest::str("a.o")));
     compiled.intermediateFlag = true;
